The genome benchmarks time a whole read and a whole save beside a plain read and a plain write of the same bytes. When the genome figure is the slower one, nothing in the output says why: the gap on the read side mixes file access with parsing, and the gap on the write side mixes serializing with the cost of an atomic write. Please have the same run also report parsing from memory, serializing to memory, and an atomic write of ready-made bytes, each for both gene sizes. The existing benchmarks should keep their names and what they measure.

The program registers four benchmarks, BM_PlainRead, BM_GenomeRead, BM_PlainWrite and BM_GenomeWrite, each with the arguments 80 and 8192. The plain ones are baselines, so the useful figure is the distance between a genome benchmark and its baseline. That distance tells me that the genome code costs something, but not which part of it does.

On the write side this is most visible. The comment above BM_GenomeWrite says that the write is atomic: a temporary file, fsync, then a rename. BM_PlainWrite has none of that, so the two differ in two ways at once: one has to turn genes into bytes, and one has to push those bytes safely to the disk. A change that makes serializing twice as fast could disappear behind the fsync, and a slow disk could look like a regression in the genome code. The read side has the same problem in a milder form, because opening and reading the file is timed together with building the gene list.

The program already has separate entry points for these steps. Genome declares ReadBytes for a whole file already in memory and Serialize for the bytes of a save, and fileio declares WriteFileAtomically for bytes that already exist. I can therefore time each step through a public function, with no hooks inside Genome and no timers paused in the middle of a loop. Calling PauseTiming and ResumeTiming around parts of BM_GenomeWrite is not an option anyway, since Genome::Write is a single call from the benchmark's point of view.

So I add three benchmarks. BM_GenomeParse loads the file before the loop and times a fresh Genome with ReadBytes on each iteration. The Genome is constructed and destroyed inside the loop, so freeing the genes is part of the figure; that is deliberate, because a reader pays for those allocations too. BM_GenomeSerialize reads the genome once and times Serialize, handing the result's data pointer to DoNotOptimize. BM_AtomicWrite loads the bytes once and times only WriteFileAtomically, so that its distance from BM_PlainWrite is the price of writing safely.

Two of the new benchmarks and BM_PlainWrite need the file's bytes before timing starts. BM_PlainWrite does this with a local vector and ReadWholeFile, so I move those two lines into a small LoadBytes helper and use it in all three. The call stays ahead of the loop in BM_PlainWrite, so its measured work is unchanged. BM_PlainRead must not use the helper's result, because there the read itself is the thing being measured.

Take the argument 80. Today it gives one row for each of the four benchmarks: a plain read, a genome read, a plain write and a genome write of the file with small genes. Afterwards the same argument also gives rows for BM_GenomeParse, BM_AtomicWrite and BM_GenomeSerialize. With 8192 the same three rows appear, so the whole run goes from eight rows to fourteen. Comparing BM_GenomeParse at 80 and at 8192 is particularly useful: the file is about the same size in both cases, so a difference comes mainly from the number of genes, with no file access in it.

All three report throughput through SetBytes, which uses the size of the genome file. That keeps every row on the same scale, so bytes per second can be compared directly. BM_GenomeParse also reports a genes counter, because ReadBytes returns a status that the loop does not look at. A file refused as no genome would show up as zero genes instead of as an impressively fast parse.

BM_AtomicWrite writes to its own name, the genome file's path with ".atomic" added, and removes that file after the loop, so it does not collide with the ".plain" output of BM_PlainWrite. The first iteration creates the file and later ones replace it. I ignore the returned bool, so an atomic write that fails, on a full disk for example, would give a misleading figure; BM_PlainWrite needs the same care from whoever runs it.

The steps will not add up exactly to the whole. Genome::Write probably serializes and then calls WriteFileAtomically, but it may do further checks, and caches behave differently when the steps run apart. The comments should therefore promise only a way to place the cost. There is no result to assert in a test here. What is worth checking is that all fourteen rows appear, that the genes counter is not zero, and that no ".atomic" file is left in the temporary folder.

@@ -1,5 +1,7 @@
 // Reading and writing a synthetic 64 MiB genome, beside a plain read and a
-// plain write of the same bytes in the same run. The argument is the largest
+// plain write of the same bytes in the same run. Parsing, serializing and the
+// atomic write are also timed on their own, to show whether a slow read or save
+// is due to the disk or to the genome code. The argument is the largest
 // data size of a gene: 80 bytes gives about a million small genes, as real
 // genes are; 8192 gives a few thousand large ones.
 #include "BenchGenome.h"
@@ -17,6 +19,13 @@
 void SetBytes(benchmark::State& state, const std::string& file) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+// The file's bytes, for benchmarks that need them before the timing starts.
+std::vector<std::uint8_t> LoadBytes(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    mirtala::fileio::ReadWholeFile(file, bytes);
+    return bytes;
 }
 
 // The baseline: the file's bytes into a fresh buffer, as every reader starts.
@@ -42,10 +51,23 @@
     SetBytes(state, file);
 }
 
+// Parsing alone: the gene list built from bytes already in memory.
+void BM_GenomeParse(benchmark::State& state) {
+    const std::string& file = GenomeFile(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = LoadBytes(file);
+    std::size_t genes = 0;
+    for (auto _ : state) {
+        mirtala::Genome genome;
+        genome.ReadBytes(bytes);
+        genes = genome.Count();
+    }
+    state.counters["genes"] = static_cast<double>(genes);
+    SetBytes(state, file);
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const std::string& file = GenomeFile(static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> bytes;
-    mirtala::fileio::ReadWholeFile(file, bytes);
+    const std::vector<std::uint8_t> bytes = LoadBytes(file);
     const std::string out = file + ".plain";
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
@@ -56,7 +78,30 @@
     SetBytes(state, file);
 }
 
-// Atomic: a temporary file, fsync, then a rename.
+// Atomic: a temporary file, fsync, then a rename. The bytes are ready beforehand,
+// so the distance from the plain write is the price of writing safely.
+void BM_AtomicWrite(benchmark::State& state) {
+    const std::string& file = GenomeFile(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = LoadBytes(file);
+    const std::string out = file + ".atomic";
+    for (auto _ : state) mirtala::fileio::WriteFileAtomically(out, bytes);
+    std::filesystem::remove(out);
+    SetBytes(state, file);
+}
+
+// Serializing alone: the genome turned into file bytes in memory.
+void BM_GenomeSerialize(benchmark::State& state) {
+    const std::string& file = GenomeFile(static_cast<int>(state.range(0)));
+    mirtala::Genome genome;
+    genome.Read(file);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = genome.Serialize();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(state, file);
+}
+
+// The whole save: the genome turned into bytes and written atomically.
 void BM_GenomeWrite(benchmark::State& state) {
     const std::string& file = GenomeFile(static_cast<int>(state.range(0)));
     mirtala::Genome genome;
@@ -69,7 +114,10 @@
 
 BENCHMARK(BM_PlainRead)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GenomeRead)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GenomeParse)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainWrite)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AtomicWrite)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GenomeSerialize)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GenomeWrite)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
